Several failure tests for the subscription fetch can pass without proving what they claim. The redirect to a non-HTTP address is prepared but never fetched. A file path or a malformed host could appear in an error text unnoticed. The repeated certificate refusal accepts any error, and the refused step from https to http does not show that the plain server stays unasked. The truncated gzip case never shows that the uncut bytes are good, and the status 500 case is undefined if the fetch succeeds. Tighten these checks; the fetch itself stays as it is.

The failure tests share one weakness: some of them are satisfied by more outcomes than the one they name. A test that expects an error is only worth something if the error comes from the intended cause, and if an unexpected success shows up as a readable failure. I want to fix that in the tests alone, because nothing here suggests that the fetch misbehaves.

The clearest case is the `/moved` branch of the handler. It answers with status 302 and an ftp address, but no row of the table asks for that path, so the branch is dead and the redirect is untested. A row for `/moved` brings it to life. I also put the token into the query of the redirect's address, because otherwise the search for the token could only find a leak of the requested URL and not of the redirect's target.

For that row I have to decide how exactly to fix the type. The other refused redirects in the tests give `FetchNetworkError`, and this one probably does too, but nothing I know of the program settles it for a foreign scheme. `HttpError` with the status 302 would also be a reasonable answer. I therefore expect `AppError`, the base of the application's typed failures, from which `FetchNetworkError` probably derives as `HttpError` and `FormatError` do. What matters most in this row is that the fetch fails and that its text gives no address away.

The search of the error text is the next gap. Today it looks for `kToken` and for the loopback address. The rows with `file:///etc/hostname` and `https://exa mple.com/` do not contain the loopback address at all, so for them that half of the search can never fail. Suppose the text for the second one were "Invalid host exa mple.com". The present lines accept it, since it contains neither the token nor the loopback address. With "exa mple" and "/etc/hostname" among the parts to look for, the same text is rejected.

I considered giving the table a column with the forbidden part for each row. A single list applied to all rows is shorter and also stricter, as no row has a reason to mention any of these parts. I leave out the words of the "not a url" row, because a perfectly good message could use the same words. For that row the token remains the thing to look for. `messageOf` already extracts the text, so the local try block is not needed, and I also require the text not to be empty, because an empty one would pass every search while naming no problem.

In the certificate test, the last refusal is checked with a bare `EXPECT_TRUE` on the returned pointer. Any exception satisfies that, for instance a `FormatError` or a time-out. The point of this step is that a source without the setting refuses again right after an accepted exchange, so the error should be a `FetchNetworkError`. I store the pointer, assert that it is not null and then check the type. The request count that follows stays as it is and still shows that no second request arrived.

The redirect test compares the type and the message, but a message only reports what the fetch says about itself. For the row from https to http, the fetch could ask the plain server first and produce the right message afterwards, and the present lines would accept that. The servers record their requests, so the test can observe this directly.

The two rows need opposite expectations, though. The loop runs on the plain server and must reach it, while the step down must not. A total after the loop would mix both, and its value would depend on how many redirects the fetch follows, which I do not want to fix here. So each row says whether it reaches the plain server, and the loop compares the request count before and after the fetch. If the count is 5 before the https row, it must still be 5 afterwards, whereas the loop row starts at 0 and must end above that. After the loop I also check that the https server recorded exactly one request, which shows that the redirect really came from there.

The truncated gzip row has a problem of a different sort. Its input is `whole` without its last 6 bytes, and the comment explains that the incomplete trailer alone must make the fetch fail. Nothing in this test shows that `whole` is good to begin with. If the helper returned nonsense, the cut version would still be reported as damaged and the row would pass for the wrong reason. A fetch of the uncut bytes before the table supplies the missing control: it must give a body that starts with the link, so the missing 6 bytes are the only difference left.

The status 500 check passes the result of `failure` straight into `messageOf`. `failure` gives a null pointer when the fetch succeeds, and `messageOf` rethrows what it gets, which is undefined for a null pointer. So if a 500 were ever accepted, the test run would probably crash instead of reporting a failed check. I could make `messageOf` tolerate null, but asserting the pointer first is what the neighbouring checks do, and it stops the test at the right line.

While the error is at hand, I check its type and its status code as well as the text. An error of another type that happened to say "HTTP 500" passes today and would no longer do so, because only `HttpError` is caught and anything else leaves the test body and fails the test. The 404 row already treats its error this way, so the two status checks then ask for the same things.

All of this has to hold for the fetch as it stands. The control fetch, the status code and the repeated refusal repeat behaviour that other checks already rely on. The new row and the wider text search rest on the promise in the test's purpose that a failure never shows the URL, so those are the ones I would watch first when running the tests. No helper changes its signature, and no existing expectation is loosened.

@@ -269,7 +269,9 @@
             return {.status = 404, .body = "not here"};
         }
         if (request.target.startsWith("/moved")) {
-            return {.status = 302, .headers = {{"Location", "ftp://127.0.0.1/x"}}};
+            // The target carries the token as well, so a text that quotes it is found out too.
+            return {.status = 302,
+                    .headers = {{"Location", QByteArray("ftp://127.0.0.1/x?token=") + kToken}}};
         }
         // The charset promises UTF-8, but a lone E9 byte is not valid UTF-8. A declared charset is
         // taken strictly and gives FormatError, whereas the same byte with no charset is read as
@@ -295,6 +297,10 @@
                  EXPECT_STREQ(error.what(), "HTTP 404");
              }
          }},
+        // A redirect out of HTTP. Any of the application's own errors will do here; what counts is
+        // that the fetch fails and that the text, searched below, does not name the target.
+        {http_.url(u"/moved"_qs + query),
+         [](const std::exception_ptr& e) { EXPECT_THROW(std::rethrow_exception(e), AppError); }},
         {http_.url(u"/bad-utf8"_qs + query),
          [](const std::exception_ptr& e) { EXPECT_THROW(std::rethrow_exception(e), FormatError); }},
         {QStringLiteral("http://127.0.0.1:%1/sub").arg(closedPort) + query,
@@ -314,12 +320,13 @@
         // Must come before the checks, because rethrowing a null pointer is undefined.
         ASSERT_TRUE(error);
         c.check(error);
-        // Whatever the type, the text is searched for the token and for the server's address.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
+        // Whatever the type, the text is searched for the token, which every URL carries, and for
+        // the server's address, the path of the file URL and the host with the space. An empty
+        // text would pass the search without naming any problem.
+        const std::string message = messageOf(error);
+        EXPECT_FALSE(message.empty());
+        for (const char* part : {kToken, "127.0.0.1", "/etc/hostname", "exa mple"}) {
+            EXPECT_EQ(message.find(part), std::string::npos) << part << " in: " << message;
         }
     }
 }
@@ -348,7 +355,11 @@
     EXPECT_EQ(https.requests()[0].header("x-hwid"), std::nullopt);
 
     // Right after an accepted exchange, a source without the setting still refuses.
-    EXPECT_TRUE(failure(source(false), url));
+    const std::exception_ptr refusedAgain = failure(source(false), url);
+    ASSERT_TRUE(refusedAgain);
+    // The same type as the first refusal: a failure of another kind would prove nothing about the
+    // certificate.
+    EXPECT_THROW(std::rethrow_exception(refusedAgain), FetchNetworkError);
     // Still the one request from before, so neither an open connection nor the earlier acceptance
     // was carried over to the new source.
     EXPECT_EQ(https.requests().size(), 1u);
@@ -446,20 +457,28 @@
         const char* name;
         QString url;
         const char* message;
+        // Whether the plain HTTP server gets any request.
+        bool reachesPlainServer;
     } cases[] = {
-        {"a loop", subUrl(), "Too many redirects"},
+        {"a loop", subUrl(), "Too many redirects", true},
         {"https to http", https.url(u"/sub?token="_qs + kToken),
-         "The server redirected to an insecure address"},
+         "The server redirected to an insecure address", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both rows share the plain server, so each one counts from where it starts.
+        const std::size_t before = http_.requests().size();
         // The source accepts any certificate, so the https row gets past the self-signed one and
         // fails because of the redirect. For the plain HTTP row the setting makes no difference.
         const std::exception_ptr error = failure(source(true), c.url);
         ASSERT_TRUE(error);
         EXPECT_THROW(std::rethrow_exception(error), FetchNetworkError);
         EXPECT_EQ(messageOf(error), c.message);
-    }
+        // The message alone would not show that the refused redirect was not followed.
+        EXPECT_EQ(http_.requests().size() > before, c.reachesPlainServer);
+    }
+    // The https server was asked once, so the redirect of its row really came from there.
+    EXPECT_EQ(https.requests().size(), 1u);
 }
 
 TEST_F(RemoteSubscriptionDataSourceTest, ACompressedBodyCountsByItsDecompressedSize) {
@@ -505,6 +524,10 @@
     // the compressed data whole but the trailer incomplete, and that alone must make the fetch
     // fail.
     const QByteArray whole = compressed("vless://a@h:1#A\n");
+    // Uncut, these bytes give the subscription, so the row "cut short" fails because of the cut
+    // and not because the bytes were bad from the start.
+    http_.respond({.headers = {{"Content-Encoding", "gzip"}}, .body = whole});
+    EXPECT_TRUE(fetch(subUrl()).body.startsWith(u"vless://a@h:1#A"_qs));
     // The message is a fragment to look for in the error text, not the whole text.
     struct Case {
         const char* name;
@@ -528,7 +551,16 @@
     http_.respond({.status = 500, .headers = {{"Content-Encoding", "gzip"}}, .body = "oops"});
     // The body "oops" is not gzip and would give the "damaged" error if it were decompressed, so
     // the status has to be judged first.
-    EXPECT_EQ(messageOf(failure(source(), subUrl())), "HTTP 500");
+    const std::exception_ptr serverError = failure(source(), subUrl());
+    // Must come before the rethrow, which is undefined for a null pointer.
+    ASSERT_TRUE(serverError);
+    // An error of another type is not caught here; it leaves the test body and fails the test.
+    try {
+        std::rethrow_exception(serverError);
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.statusCode(), 500);
+        EXPECT_STREQ(e.what(), "HTTP 500");
+    }
 }
 
 TEST_F(RemoteSubscriptionDataSourceTest, TheTimeLimitNeverEndsEarly) {
